The dust-FX light removal checks pass for reasons they do not mean to test. The directional case says it covers bit 15 of the mask, yet its channel also selects bit 0, which the same mask has set. Each case uses a list of a single volume, although the test speaks of volumes. The call with an object that has no light checks nothing afterwards. The channel rule and the order of lights left after a removal should also be pinned directly, so that a regression in any of these fails a check that names it.

The test for a departing light object builds one volume per case, gives it the mask 0x8001, puts two lights in its render object and calls ENV_fn_vRemoveDustFX. It then compares what is left with either the second light alone or both lights. That is a sound frame, but several of its inputs are too weak to separate a right implementation from a wrong one.

The clearest weakness is the directional case. Its channel is 0x81 and its comment says bit 15 of the mask. The rule that env_dustfx.h documents is that a channel b selects bit (b - 1) mod 32 when that is below 16, and bit 15 as well when b has bit 7. For 0x81, which is 129, the first part gives 128 mod 32, so bit 0.

The mask 0x8001 has both bit 0 and bit 15 set. The case therefore expects a removal that bit 0 alone already justifies. If the bit 7 part of the rule disappeared, the light would still be removed and the case would still pass. The comment names a behaviour that the case does not isolate.

The second weakness is the list of one volume. A function that stops after the first volume, or that decides once for the whole list from the first mask, gives the same results as a correct one. The test name speaks of the volumes the light reaches, so at least two volumes with different answers belong in it.

The third weakness is at the end. An object without a light is passed together with a fresh list, and the comment says it changes nothing, but nothing is compared afterwards. The volume there is given no light either, so a removal that wrongly emptied the light list would have nothing to show. Only a crash would be noticed.

I give each case two masks and two expected answers, one pair per volume. The first volume keeps 0x8001 in every case, with the same expected answer as today, so no present check is lost. The second volume's mask is chosen to make the case say something the first volume cannot.

For channel 0x81 the second mask is 0x8000. Under the present lines the only comparison is against 0x8001, and it succeeds with or without the bit 15 rule. Under the new lines the second volume must lose the light too, and only bit 15 can cause that, so a lost bit 7 rule leaves both lights in the second volume and the comparison fails.

The point light on channel 1 has the answers true and false, since 0x8000 lacks bit 0. Channel 2 has the reverse order: 0x8001 is not reached and 0x0002 is. The two together catch a walk that stops at the first volume it does not reach, and one that applies the first volume's answer to the second. For the disabled light and the searched kind both masks contain bit 0, so it is the flag or the kind, and not the channel, that keeps the light listed.

Two volumes do not cover the arithmetic of the channel rule, and stretching the removal table over every boundary would bury its purpose. ENV_fn_bDustFXChannelMatches is declared in env_dustfx.h, which the file already includes, so I call it directly from a small table. Channel 16 is the last before the wrap that selects a bit through the first part, namely bit 15. Channels 17 and 32 give 16 and 31, which select nothing even in the full mask 0xFFFF. Channel 33 wraps round to bit 0.

With bit 7 set, I want each part of the rule alone. Channel 0x81 matches 0x0001 and 0x8000 separately, and does not match 0x7FFE, which lacks exactly those two bits. Channel 0x91 is 145, so the first part gives 144 mod 32, which is 16 and selects nothing, and bit 15 is all that remains. I leave channel 0 out, because the documented expression does not settle clearly what b - 1 means there, and a test should not decide that by accident.

The order after a removal is a separate promise: env_dustfx.h says that the last entry takes the place of the removed light and that ENV_fn_lRemoveDustFXLight returns the count left. With only two lights, taking out the first leaves one light whichever method is used, so the present comparison cannot see the order. With three lights, removing the first must leave the third and then the second, whereas shifting the entries down would leave the second and then the third. I go on to remove the second light, which by then is the last entry, and finally the only one left, with the counts 2, 1 and 0. This stays in a test of its own, because the departing object's test should state which volumes lose the light and not depend on how the array closes the gap.

Filling and reading a render object's lights now happens in several tests, so two small static members of the fixture do it. AddLights takes an initializer list, for which I include the standard header, and asserts that each push succeeds. Without that, a failed allocation would appear later as a puzzling difference in the comparison. I considered an extra parameter on the helper that makes lists, but most of its callers probably have no interest in lights or masks, and the per-volume masks are easier to read in the table beside their answers.

Lifetimes need a thought, since the lights are local variables and the lists stay in the fixture until it is torn down. The present cases already leave pointers to local lights in the render objects in the same way. The header declares these entries as plain pointers without mentioning a reference, unlike the volumes and meshes, so freeing a list probably does not read them. I still have to check that under a memory checker, but the new tests add no new kind of exposure.

For the object without a light I give the volume the mask 0xFFFF and one listed light, and I expect exactly that light afterwards. The wide mask matters, because otherwise the light could survive merely for want of a matching channel. The traces also improve: the case number stays, and a volume number joins it, so a failure says which of the two masks gave the wrong answer. The channel table prints the channel and the mask for the same reason. All the expectations follow from the documented rule and from checks the test already makes, so nothing in the engine has to change for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,16 @@
         return p;
     }
     ENV_st_DustFXList* Current() { return static_cast<ENV_st_DustFXList*>(m_stWorld.m_pDustEffects); }
+    // Lights appended to a volume's render object, and those it lists.
+    static void AddLights(ENV_st_DustFXVolume* v, std::initializer_list<LGT_st_Light*> aLights)
+    {
+        for (LGT_st_Light* pLight : aLights)
+            ASSERT_TRUE(ENG_fn_bArrayPushPointer(&v->m_pstRenderObject->m_stLights, pLight));
+    }
+    static std::vector<LGT_st_Light*> LightsOf(const ENV_st_DustFXVolume* v)
+    {
+        return Items<LGT_st_Light>(v->m_pstRenderObject->m_stLights);
+    }
 
     WOR_st_World m_stWorld{};
     WOR_st_World* m_pSavedWorld = nullptr;
@@ -286,6 +297,29 @@
     LGT_fn_vReleaseLightArrays();
 }
 
+// The bits of a volume's mask a light's channel b selects: bit (b - 1) mod
+// 32 when that is below 16, and bit 15 too when b has bit 7.
+TEST_F(DustFXList, ALightsChannelSelectsItsBitsOfTheMask)
+{
+    struct Case {
+        u8 channel;
+        u16 mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {1, 0x0001, true},     {1, 0xFFFE, false},
+        {16, 0x8000, true},    {16, 0x7FFF, false},
+        {17, 0xFFFF, false},   {32, 0xFFFF, false},  // bits 16 and 31: none of the mask
+        {33, 0x0001, true},    {33, 0xFFFE, false},  // bit 0 again
+        {0x81, 0x0001, true},  {0x81, 0x8000, true},  {0x81, 0x7FFE, false},
+        {0x91, 0x8000, true},  {0x91, 0x7FFF, false},  // bit 15 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(c.channel) << ", mask " << c.mask);
+        EXPECT_EQ(ENV_fn_bDustFXChannelMatches(c.channel, c.mask), c.matches);
+    }
+}
+
 // The frame tasks on the current world's list: the viewer is the camera of
 // the first active viewport (an inactive one before it is passed over),
 // only enabled volumes choose and upload, and without a camera nothing is
@@ -343,39 +377,65 @@
         u8 kind;
         u16 flags;
         u8 channel;
-        bool removed;
+        u16 masks[2];  // of the list's two volumes
+        bool removed[2];
     };
     const Case cases[] = {
-        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, true},
-        {LGT_C_ucKindDirectional, LGT_C_uwEnabled, 0x81, true},  // bit 15 of the mask
-        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 2, false},          // another channel
-        {LGT_C_ucKindPoint, 0, 1, false},                        // disabled
-        {LGT_C_ucKindSearched, LGT_C_uwEnabled, 1, false},       // never listed
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, {0x8001, 0x8000}, {true, false}},
+        // The second volume is reached through bit 15 of the mask alone.
+        {LGT_C_ucKindDirectional, LGT_C_uwEnabled, 0x81, {0x8001, 0x8000}, {true, true}},
+        // Another channel than the first volume's.
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 2, {0x8001, 0x0002}, {false, true}},
+        {LGT_C_ucKindPoint, 0, 1, {0x8001, 0x0001}, {false, false}},                   // disabled
+        {LGT_C_ucKindSearched, LGT_C_uwEnabled, 1, {0x8001, 0x0001}, {false, false}},  // never listed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
-        ENV_st_DustFXList* p = List(1, false);
-        ENV_st_DustFXVolume* v = Items<ENV_st_DustFXVolume>(p->m_stVolumes)[0];
-        v->m_uwLightMask = 0x8001;
+        ENV_st_DustFXList* p = List(2, false);
+        const std::vector<ENV_st_DustFXVolume*> av = Items<ENV_st_DustFXVolume>(p->m_stVolumes);
+        for (u32 i = 0; i < 2; ++i)
+            av[i]->m_uwLightMask = c.masks[i];
         LGT_st_Light stLight{}, stOther{};
         stLight.m_ucKind = c.kind;
         stLight.m_uwFlags = c.flags;
         stLight.m_ucGroup = c.channel;
-        ENG_fn_bArrayPushPointer(&v->m_pstRenderObject->m_stLights, &stLight);
-        ENG_fn_bArrayPushPointer(&v->m_pstRenderObject->m_stLights, &stOther);
+        for (ENV_st_DustFXVolume* v : av)
+            AddLights(v, {&stLight, &stOther});
         GAO_st_ExtendedBlock stExtended{};
         stExtended.m_pstLight = &stLight;
         GAO_st_GameObject stObject{};
         stObject.m_pstExtended = &stExtended;
         ENV_fn_vRemoveDustFX(p, &stObject);
-        const std::vector<LGT_st_Light*> aLeft = Items<LGT_st_Light>(v->m_pstRenderObject->m_stLights);
-        const std::vector<LGT_st_Light*> aWanted =
-            c.removed ? std::vector<LGT_st_Light*>{&stOther} : std::vector<LGT_st_Light*>{&stLight, &stOther};
-        EXPECT_EQ(aLeft, aWanted);
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "volume " << i);
+            const std::vector<LGT_st_Light*> aWanted = c.removed[i] ? std::vector<LGT_st_Light*>{&stOther}
+                                                                    : std::vector<LGT_st_Light*>{&stLight, &stOther};
+            EXPECT_EQ(LightsOf(av[i]), aWanted);
+        }
     }
     // An object without a light changes nothing.
     GAO_st_GameObject stPlain{};
-    ENV_fn_vRemoveDustFX(List(1, false), &stPlain);
+    LGT_st_Light stHeld{};
+    ENV_st_DustFXList* pHolding = List(1, false);
+    ENV_st_DustFXVolume* pHolder = Items<ENV_st_DustFXVolume>(pHolding->m_stVolumes)[0];
+    pHolder->m_uwLightMask = 0xFFFF;
+    AddLights(pHolder, {&stHeld});
+    ENV_fn_vRemoveDustFX(pHolding, &stPlain);
+    EXPECT_EQ(LightsOf(pHolder), std::vector<LGT_st_Light*>{&stHeld});
+}
+
+// A removed light's place goes to the last entry; the answer is the count left.
+TEST_F(DustFXList, TheLastLightTakesTheRemovedOnesPlace)
+{
+    ENV_st_DustFXVolume* v = Items<ENV_st_DustFXVolume>(List(1, false)->m_stVolumes)[0];
+    LGT_st_Light astLight[3]{};
+    AddLights(v, {&astLight[0], &astLight[1], &astLight[2]});
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(v->m_pstRenderObject, &astLight[0]), 2);
+    EXPECT_EQ(LightsOf(v), (std::vector<LGT_st_Light*>{&astLight[2], &astLight[1]}));
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(v->m_pstRenderObject, &astLight[1]), 1);  // the last entry itself
+    EXPECT_EQ(LightsOf(v), std::vector<LGT_st_Light*>{&astLight[2]});
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(v->m_pstRenderObject, &astLight[2]), 0);
+    EXPECT_TRUE(LightsOf(v).empty());
 }
 
 // ---- the stored list through the loader
